When a session may hold uncommitted changes, the status bar shows only a short text such as "Uncommitted: debugger session". It does not say what left the changes, that they are only possible, or where to settle them. Give the mark a tooltip that explains this for each marked session, including which operations will ask about the changes first. Show the same explanation on that session's Commit and Rollback in the Transaction menu, also when an active debug run keeps the target session's pair disabled. Without a mark there is no tooltip. The mark's text and the enabling rules stay as they are.

showTransactions is the one place where the window turns the marks of TTransactions into something visible. It enables or disables the four actions and writes the text of TransactionText from PendingText. That text is as much as a status bar has room for: it names a session and nothing more. A user who meets it for the first time cannot tell that the mark is only a "may", that a completed run put it there, or that the Transaction menu is where it is settled.

There is a second silent spot in the same function. The flag target combines two conditions: the target session is marked, and ExecuteThread() returns null. When the mark is set but a run is active, Commit and Rollback of the target session are disabled while the status bar still names that session. The user sees a claim and two greyed actions, with no reason for the combination. Starting a debug run settles the target session first, so this is probably rare, but the enabling rule provides for it and the explanation should too.

A tooltip fits this need. Lengthening the mark itself would take status bar space permanently and would change a text that a test may well compare. A message box would interrupt the user for something that needs no answer. A status tip is also possible, but it would appear as a temporary message in the status bar, which can cover the very mark it explains. So I leave the setText call as it is and put the explanation in the label's tooltip and in the tooltips of the menu actions.

The wording comes from a file-local helper, PendingTip, which takes the session and whether a run keeps it busy. The two sessions differ in what marks them and in what asks about them. The debugger session is marked by a run, and connecting again, disconnecting, compiling and closing the window ask about it. The target session is marked by a completed debug run, and starting another debug run and closing the window ask about it. The last line of the tip points to the Transaction menu, or says that Commit and Rollback are possible once the active debug run has ended. The list of operations repeats in words what the callers of Settle and Ask do, so the comment on the helper says that it has to follow them.

To build the right tip I have to separate the two conditions inside target. It now means only that the target session is marked, and targetBusy means that it is marked and ExecuteThread() is not null. The target actions are enabled for target && !targetBusy, which is the same result as before for every combination. ExecuteThread() is still consulted only when the mark is set. A second helper, ShowActions, sets the enabled state and the tooltip of a Commit and Rollback pair together, so the two cannot drift apart.

QMenu does not show action tooltips unless setToolTipsVisible is on. I switch it on in Transactions(), where transactions_ is made on first use. No mark can exist before that point, so there is no tip to miss, and the window is already built by then. An action without a mark gets an empty tooltip, for which QMenu shows nothing. If the menu's creation gives these actions tooltips of their own, they would be overwritten; I think it does not, but that still has to be checked.

Take a completed run on the debugger session with no debug run active. Today the label reads " Uncommitted: debugger session ", its tooltip is empty, and the debugger pair is enabled. With the change, the label and the enabling are the same, and the tooltip begins "The debugger session may hold uncommitted changes: a run completed on it." It goes on to name the operations that ask first, and ends with "Commit or roll back in the Transaction menu." Once Apply has removed the mark, OnChange calls showTransactions again and the tooltip becomes empty.

Now take both sessions marked while a run is active. Today the debugger pair is enabled and the target pair is disabled without a reason. With the change the enabling is identical, but the target pair's tooltip ends with "Commit and Rollback are possible once the active debug run has ended." The label's tooltip holds both explanations, separated by an empty line, with the debugger session first.

A test should mark each session, and then both, and check the label's tooltip, its unchanged text and the enabled states, then apply an action and check that the label's tooltip is empty. One trap is that QAction::toolTip() falls back to the action's own text when no tooltip is set. A check on an unmarked action should therefore look for the absence of the explanation and not for an empty string.

@@ -1,6 +1,7 @@
 // frmMainTransactions: the main window's handlers for the sessions'
-// uncommitted changes: the Transaction menu, the status bar's mark and the
-// question on closing. The rules live in app/Transactions.
+// uncommitted changes: the Transaction menu, the status bar's mark, the tips
+// that explain both and the question on closing. The rules live in
+// app/Transactions.
 #include "app/frmMain.h"
 
 #include "app/MainRunHost.h"
@@ -10,6 +11,38 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
+
+namespace {
+
+// The tip for a session that may hold changes: what left them, what asks
+// about them first (keep in step with the callers of Settle and Ask) and
+// where to settle them. `busy`: an active run holds the session.
+QString PendingTip(TTxSession session, bool busy)
+{
+    const bool debugger = session == TTxSession::Debugger;
+    const QString cause = debugger ? QStringLiteral("a run") : QStringLiteral("a debug run");
+    const QString asking = debugger
+        ? QStringLiteral("connecting again, disconnecting, compiling or closing the window")
+        : QStringLiteral("starting a debug run or closing the window");
+    const QString remedy = busy
+        ? QStringLiteral("Commit and Rollback are possible once the active debug run has ended.")
+        : QStringLiteral("Commit or roll back in the Transaction menu.");
+    return QStringLiteral("The %1 may hold uncommitted changes: %2 completed on it.\n"
+                          "You are asked about them before %3.\n%4")
+        .arg(TxSessionName(session), cause, asking, remedy);
+}
+
+// A session's Commit and Rollback; an empty tip shows none in the menu.
+void ShowActions(QAction& commit, QAction& rollback, bool enabled, const QString& tip)
+{
+    for (QAction* action : {&commit, &rollback}) {
+        action->setEnabled(enabled);
+        action->setToolTip(tip);
+    }
+}
+
+} // namespace
 
 TTransactions& TTarnelMainForm::Transactions()
 {
@@ -17,6 +50,9 @@
     if (!transactions_) {
         transactions_ = std::make_unique<TTransactions>(*DataModule1, *host_);
         transactions_->OnChange = [this] { showTransactions(); };
+        // Menus hide their actions' tips by default; no mark, and so no tip,
+        // exists before this.
+        mTransaction->setToolTipsVisible(true);
     }
     return *transactions_;
 }
@@ -24,15 +60,21 @@
 void TTarnelMainForm::showTransactions()
 {
     const bool debugger = transactions_ && transactions_->MayHoldChanges(TTxSession::Debugger);
+    const bool target = transactions_ && transactions_->MayHoldChanges(TTxSession::Target);
     // The target session is busy with the program while a run is active.
-    const bool target =
-        transactions_ && transactions_->MayHoldChanges(TTxSession::Target) && ExecuteThread() == nullptr;
-    mCommitDebugger->setEnabled(debugger);
-    mRollbackDebugger->setEnabled(debugger);
-    mCommitTarget->setEnabled(target);
-    mRollbackTarget->setEnabled(target);
+    const bool targetBusy = target && ExecuteThread() != nullptr;
+    const QString debuggerTip = debugger ? PendingTip(TTxSession::Debugger, false) : QString();
+    const QString targetTip = target ? PendingTip(TTxSession::Target, targetBusy) : QString();
+    ShowActions(*mCommitDebugger, *mRollbackDebugger, debugger, debuggerTip);
+    ShowActions(*mCommitTarget, *mRollbackTarget, target && !targetBusy, targetTip);
     const QString pending = transactions_ ? transactions_->PendingText() : QString();
     TransactionText->setText(pending.isEmpty() ? QString() : QStringLiteral(" Uncommitted: %1 ").arg(pending));
+    QStringList tips;
+    if (debugger)
+        tips << debuggerTip;
+    if (target)
+        tips << targetTip;
+    TransactionText->setToolTip(tips.join(QStringLiteral("\n\n")));
 }
 
 void TTarnelMainForm::mCommitDebuggerClick()
